When a MuseScore conversion fails in these tests, the log shows only that a call returned false. It does not say whether mscore3 failed to start, ran too long, crashed, gave an error code or wrote no file, and what the program printed is lost. The conversion check also accepts an older file under the output's name as this run's result.

Make a failed conversion say what went wrong, and never let a leftover file count as success. Failures to write or import our own file, or to create the temporary folder, should state their reason too. Cover the failing conversion with a test.

The helper `museScore` joins four conditions into one bool: the process ends within 120000 ms, it exits normally, its exit code is 0, and the output exists. Both callers wrap it in a plain `QVERIFY`, so any failing condition leads to the same line in the log, namely that the expression returned false. MuseScore's own output stays in the `QProcess` and is destroyed with it. These tests drive an external program, so the reason for a failure is the first thing a maintainer needs.

The last condition has a logical flaw as well. `QFileInfo::exists(out)` asks whether some file has that name, not whether this run wrote it. `resavedByMuseScore` works around this by calling `QFile::remove(resaved)` beforehand, because both of its data rows use the same `resaved.musicxml`. It ignores the result of that call, though, so a removal that fails goes unnoticed. The helper depends on every caller remembering this step, and `writtenByMuseScore` does not take it. That does no harm today, because its file name is used once in a temporary folder, but the guarantee belongs where the check is made.

Take a conversion whose input is `missing.mscx`, with an `older.musicxml` already in place. If mscore3 complains but still exits with 0, the present expression evaluates to true, since the process ended normally and the file exists. The caller would then import the older file and compare against stale notes. With the removal inside the helper, the file is gone before the process starts, so the same run ends with a message that the output was not written.

Now take an exit code of 1 on `ours.musicxml`. At present `p.exitCode() == 0` is false and the log shows only the failed `QVERIFY(museScore(ours, resaved))`. In the new form the helper returns a text that begins with mscore3 and the input path, continues with "exit code 1", and ends with what the program printed. `QVERIFY2` puts that text in the log.

I therefore let the helper return a description of the problem, empty on success, and rename it `museScoreProblem` so that a call reads correctly. Keeping the bool and adding an output parameter would also work, but a caller could then ignore the text, and the reason would be lost as it is now. The helper sits in an unnamed namespace, so the rename reaches no other file. The acceptance conditions stay the same four, each with its own branch, and the older file is dealt with before them.

The shared test helper `runProgram` already merges output and returns an exit code, and I considered using it. It waits 300000 ms where this helper waits 120000 ms, and it returns -1 alike for a program that did not start, crashed or ran too long. Qt Test's own limit for a single test function is probably also about five minutes, so a hung MuseScore could run into that limit before the helper reports anything. Keeping the local `QProcess` preserves the shorter wait and allows a separate branch for each case.

The timeout branch needs some care. When `waitForFinished` returns false, the process may never have started or may still be running. I take `errorString()` first, because it describes the actual cause, and then kill the process and wait for its end before reading its output. For a process that never started, the kill has nothing to act on. I merge standard error into standard output, since a converter may complain on either, and keep only the last 500 characters. The cause comes first in the message, so long output cannot push it out.

The same lack of a reason shows up around our own steps in `resavedByMuseScore`. `MusicXmlWriter::write` returns an `Outcome` with a message, but `QVERIFY` reduces it to a bool. The import of our file is never checked with `ok()`, although the import of MuseScore's file is. If ours failed to import, the test would stop at the score comparison, which would suggest a MuseScore difference when the fault is in our reader or writer. Checking `mine.ok()` with its error names the right side.

`initTestCase` gets a check that the temporary folder is valid, because every output path in these tests comes from `m_dir`. I place it after the `QSKIP`, so a machine without MuseScore still skips and does not fail over a folder it would never use.

The new test should pin down both halves of the helper's promise. It writes an older file under the output's name, converts a missing input, and expects a problem to be returned and the older file to be gone. It does not compare the wording, because whether MuseScore reports a missing input through its exit code or simply writes nothing is its own business. The existing comparisons of lyrics, scores, pitches, onsets and durations keep their expectations, since nothing here concerns the music itself.

@@ -6,6 +6,7 @@
 #include "model/scorefile.h"
 #include "music/musicxmlwriter.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,15 +16,35 @@
 
 namespace {
 
-// MuseScore converts by the output's suffix, without a display.
-bool museScore(const QString &in, const QString &out) {
+// MuseScore converts by the output's suffix, without a display. Returns what
+// went wrong, with the end of what MuseScore printed; empty when it wrote
+// out. An older file of that name is removed first, so it never counts.
+QString museScoreProblem(const QString &in, const QString &out) {
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        return QStringLiteral("the older %1 cannot be removed").arg(out);
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("mscore3"), {QStringLiteral("-o"), out, in});
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0 && QFileInfo::exists(out);
+    QString problem;
+    if (!p.waitForFinished(120000)) {
+        problem = p.errorString(); // not started, or still running
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = p.errorString();
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else if (!QFile::exists(out)) {
+        problem = QStringLiteral("%1 was not written").arg(out);
+    } else {
+        return QString();
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return QStringLiteral("mscore3, %1: %2\n%3").arg(in, problem, printed.right(500));
 }
 
 Melody melodyOfImport(const ImportedDocument &d) {
@@ -37,6 +58,7 @@
 
 private slots:
     void initTestCase();
+    void failedConversion();
     void writtenByMuseScore();
     void resavedByMuseScore_data();
     void resavedByMuseScore();
@@ -49,13 +71,26 @@
     if (QStandardPaths::findExecutable(QStringLiteral("mscore3")).isEmpty()) {
         QSKIP("MuseScore 3 (musescore3) is not installed");
     }
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// A conversion that fails says so, even when an older file already has the
+// output's name.
+void TestMuseScore::failedConversion() {
+    const QString missing = m_dir.filePath(QStringLiteral("missing.mscx"));
+    const QString older = m_dir.filePath(QStringLiteral("older.musicxml"));
+    QVERIFY(writeFile(older, QByteArrayLiteral("an older file")));
+    QVERIFY(!museScoreProblem(missing, older).isEmpty());
+    QVERIFY(!QFile::exists(older));
 }
 
 // A 2/4 tune in D with a tie over the bar line, a grace note, a breath and
 // lyrics, then a double bar and G major: two tunes, every beat marked.
 void TestMuseScore::writtenByMuseScore() {
     const QString xml = m_dir.filePath(QStringLiteral("chunlai.musicxml"));
-    QVERIFY(museScore(QStringLiteral(QORVEL_SOURCE_DIR "/tests/import/data/chunlai.mscx"), xml));
+    const QString problem = museScoreProblem(
+        QStringLiteral(QORVEL_SOURCE_DIR "/tests/import/data/chunlai.mscx"), xml);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ImportedDocument d = MusicImport::importFile(xml);
     QVERIFY2(d.ok(), qPrintable(d.error));
     QCOMPARE(d.lyric, QStringLiteral("# 春来\n【小桃红】\n; 笛色=小工调 板式=一板一眼 速度=66\n"
@@ -84,10 +119,12 @@
     const Melody original = musicfixture::melodyOf(lyric, score);
     const QString ours = m_dir.filePath(QStringLiteral("ours.musicxml"));
     const QString resaved = m_dir.filePath(QStringLiteral("resaved.musicxml"));
-    QFile::remove(resaved);
-    QVERIFY(MusicXmlWriter::write(original, ours, {}));
-    QVERIFY(museScore(ours, resaved));
+    const Outcome written = MusicXmlWriter::write(original, ours, {});
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    const QString problem = museScoreProblem(ours, resaved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ImportedDocument mine = MusicImport::importFile(ours);
+    QVERIFY2(mine.ok(), qPrintable(mine.error));
     const ImportedDocument theirs = MusicImport::importFile(resaved);
     QVERIFY2(theirs.ok(), qPrintable(theirs.error));
     QCOMPARE(theirs.score, mine.score);
